When ProblemHolding checks a station, it excuses a terminal merely because the test process has a terminal of the same name open. If the tests run from a shell on a terminal and the station opens that terminal itself on a descriptor of its own, the check can pass although the station took a terminal that is not its simulator's. Such a terminal should count against the station, while one it really inherited stays excused. The failure message should also mark the inherited terminals it lists, so the reader can see which ones the station opened itself.

ProblemHolding decides whether the station took its simulator's terminal and no other. It makes one allowance: what the station may have inherited from the test process is not its own doing. To apply that allowance, it takes TerminalsOf(getpid()) once and then sets holdsOther only for a held terminal that is neither the expected one nor in that list. Both lists hold link targets as strings, so the comparison is by name alone.

A name does not show inheritance. It shows only that both processes have the same device open, which is equally true when the station opened the device itself. In practice this matters for the terminal a developer runs the tests from. The test process usually has it as descriptors 0, 1 and 2, but Child gives the station /dev/null as standard input and a file for output and error. The station therefore does not get the terminal through those three descriptors, yet the allowance still covers it by name.

Take a test process with /dev/pts/0 on descriptors 0, 1 and 2, a simulator on /dev/pts/4, and a station that opens /dev/pts/4 on descriptor 3 and /dev/pts/0 on descriptor 4. Under the present lines, holds becomes true for /dev/pts/4. /dev/pts/0 is found in inherited, so holdsOther stays false. If no one else holds /dev/pts/4 and the station is still running, the function returns an empty string. The station has taken a foreign terminal, and the check calls it good.

The kernel offers a better sign. A descriptor that survives fork and exec keeps its number, and the entries under /proc/PID/fd are named by those numbers. OpenFiles already walks these entries but keeps only their targets. If it returns number and target together, inheritance can be tested as "same number, same target". In the example, the test process has /dev/pts/0 on 0, 1 and 2 but not on 4, so the station's descriptor 4 is its own doing. holdsOther becomes true, and the result is a message saying that the station still runs and holds /dev/pts/4, /dev/pts/0.

The opposite case has to stay excused. Suppose the test process also has /dev/pts/0 on descriptor 7 and passes it on. The station then shows /dev/pts/0 on descriptor 7 as well, the pair matches, and holdsOther stays false, as it does today. If the station later fails for another reason but still runs, that entry appears in the message as /dev/pts/0 (inherited). Today it would appear as a plain /dev/pts/0, and a reader could take it for the cause.

I consider dropping descriptors 0 to 2 from the inherited list, because Child replaces them anyway. That would be stricter, but it opens a race. If Child starts the program with a plain fork and does not wait for exec, which still has to be checked, the first look can find the new process before its standard descriptors are replaced. It would then still have the test's terminal on 0, 1 and 2, and a healthy station would be reported. Comparing number and target excuses that moment without special treatment, because a fresh copy of the process has the same targets on the same numbers. The same argument speaks against leaving out descriptors marked close-on-exec.

The price is a coincidence: a station that opens the test's terminal on exactly the number where the test process has it is still excused. A program that closes its standard descriptors and then opens that terminal could end up there. This is no worse than today, when the name alone excuses it on any number. I prefer that remaining leniency to a check that sometimes fails on a good station.

The expected terminal needs its own decision. holds goes on counting any descriptor whose target is terminal, whether or not the pair also exists in the test process. The inherited list is taken when ProblemHolding is called, not when the station starts. The test process could therefore have opened the same device on the same number afterwards. Requiring a non-inherited descriptor there could turn a correct station into a timeout, so I leave that condition as it is.

One difference shows in timing rather than in the verdict. If the station opens only /dev/pts/0 on descriptor 4 and never takes /dev/pts/4, the present code sees neither holds nor holdsOther. Unless the station ends or another process takes /dev/pts/4, it keeps polling until the timeout, which is 30000 ms in the benches. With the new comparison, the first look that sees descriptor 4 ends the wait, and the failure comes at once.

The number has to pass through the helpers without disturbing the public functions. A small Descriptor struct with a defaulted equality is enough. The file already uses std::erase_if on a vector, so C++20 is available. TerminalsOf still returns plain names, because it is declared in the header and other code may use it, and it now takes them from an internal function that also keeps the numbers. HoldersOf asks only whether some descriptor points to device, so it compares the target and ignores the number.

The message otherwise keeps its wording. The benches and the central site test pass the simulator's pid and terminal and get a string back, and that contract does not change. The text differs only where a listed descriptor matches one of the test process, which gains the " (inherited)" suffix. I do not remove duplicates from the list: a terminal that is both inherited and opened again is worth seeing twice, once with the mark and once without.

A test should pin down both sides. In one case, the test process opens a second pseudo-terminal, and a child opens the same device by path on a different number along with its expected one. ProblemHolding has to return a message that names the second device without the mark. In the other case, the child merely inherits that descriptor and opens the expected terminal, and the result has to be empty. A third case could let an inheriting child exit without taking its terminal, to confirm that the message then reports the exit status.

@@ -1,6 +1,8 @@
 /*
  * Finds out from /proc which process has which terminal open, by reading the links under
- * /proc/PID/fd and comparing their targets as text. ProblemHolding repeats two looks, at the
+ * /proc/PID/fd and comparing their targets as text. A terminal that the station has open on the
+ * same descriptor number as this process counts as inherited; one it has on another number is its
+ * own doing. ProblemHolding repeats two looks, at the
  * terminals of the station and at the holders of one terminal, until either shows something that
  * decides the matter. It then turns the last look into an empty string or a message. Nothing is
  * kept between calls.
@@ -18,24 +20,54 @@
 
 namespace {
 
-// The targets of the process's descriptors; empty when it is gone or not ours.
-std::vector<std::string> OpenFiles(pid_t pid) {
-    std::vector<std::string> targets;
+// An open descriptor of a process: its number and the target of its link under /proc/PID/fd.
+struct Descriptor {
+    int number;
+    std::string target;
+
+    bool operator==(const Descriptor&) const = default;
+};
+
+// The process's descriptors; empty when it is gone or not ours.
+std::vector<Descriptor> OpenFiles(pid_t pid) {
+    std::vector<Descriptor> files;
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (std::filesystem::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
         std::filesystem::path target = std::filesystem::read_symlink(fd->path(), error);
-        if (!error) targets.push_back(target.string());
+        // The link is named by the number of the descriptor.
+        if (!error) files.push_back({std::atoi(fd->path().filename().c_str()), target.string()});
         // A descriptor closed between the listing and the reading costs only its own entry: left
         // set, the error would end the loop.
         error.clear();
     }
-    return targets;
+    return files;
 }
 
 // rfind from position 0 can match only at the start, so /dev/pts/3 and /dev/ttyS0 pass and
 // /dev/ptmx does not.
 bool IsTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/tty", 0) == 0; }
+
+// The descriptors of the process that are terminals.
+std::vector<Descriptor> OpenTerminals(pid_t pid) {
+    std::vector<Descriptor> terminals = OpenFiles(pid);
+    std::erase_if(terminals, [](const Descriptor& file) { return !IsTerminal(file.target); });
+    return terminals;
+}
+
+// Whether the same number leads to the same target in both.
+bool Contains(const std::vector<Descriptor>& files, const Descriptor& wanted) {
+    return std::find(files.begin(), files.end(), wanted) != files.end();
+}
+
+// The targets of held for a message, with those that are in inherited too marked as such.
+std::vector<std::string> NamesOf(const std::vector<Descriptor>& held, const std::vector<Descriptor>& inherited) {
+    std::vector<std::string> names;
+    for (const Descriptor& file : held) {
+        names.push_back(file.target + (Contains(inherited, file) ? " (inherited)" : ""));
+    }
+    return names;
+}
 
 std::string CommandOf(pid_t pid) {
     std::string command = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
@@ -59,9 +91,7 @@
 
 std::vector<std::string> TerminalsOf(pid_t pid) {
     std::vector<std::string> terminals;
-    for (const std::string& file : OpenFiles(pid)) {
-        if (IsTerminal(file)) terminals.push_back(file);
-    }
+    for (const Descriptor& file : OpenTerminals(pid)) terminals.push_back(file.target);
     return terminals;
 }
 
@@ -76,8 +106,8 @@
         // process, "self" is passed over.
         const long pid = std::strtol(name.c_str(), &rest, 10);
         if (*rest != '\0' || pid <= 0 || pid == getpid()) continue;
-        for (const std::string& file : OpenFiles(static_cast<pid_t>(pid))) {
-            if (file != device) continue;
+        for (const Descriptor& file : OpenFiles(static_cast<pid_t>(pid))) {
+            if (file.target != device) continue;
             holders.push_back(static_cast<pid_t>(pid));
             // One descriptor is enough; a process with device as 0, 1 and 2 is listed once.
             break;
@@ -88,20 +118,21 @@
 
 std::string ProblemHolding(Child& station, pid_t simulator, const std::string& terminal, unsigned timeoutMs) {
     const pid_t pid = station.Pid();
-    // What the station may have inherited from this process is not its own doing.
-    const std::vector<std::string> inherited = TerminalsOf(getpid());
-    std::vector<std::string> held;
+    // What the station may have inherited from this process is not its own doing. An inherited
+    // descriptor keeps its number, so the same terminal on another number was opened by the station.
+    // This also excuses a station seen before its exec, which still has our descriptors.
+    const std::vector<Descriptor> inherited = OpenTerminals(getpid());
+    std::vector<Descriptor> held;
     std::vector<pid_t> others;  // holders of terminal but the two
     bool holds = false, holdsOther = false, ended = false;
     WaitUntil(
         [&] {
-            held = TerminalsOf(pid);
+            held = OpenTerminals(pid);
             // Reset at each look, so that the verdict describes the last one only.
             holds = holdsOther = false;
-            for (const std::string& file : held) {
-                holds = holds || file == terminal;
-                holdsOther = holdsOther ||
-                             (file != terminal && std::find(inherited.begin(), inherited.end(), file) == inherited.end());
+            for (const Descriptor& file : held) {
+                holds = holds || file.target == terminal;
+                holdsOther = holdsOther || (file.target != terminal && !Contains(inherited, file));
             }
             others = HoldersOf(terminal);
             std::erase_if(others, [&](pid_t holder) { return holder == pid || holder == simulator; });
@@ -119,7 +150,7 @@
     if (ended)
         problem += HowItEnded(station.Status());
     else
-        problem += "still runs and holds " + List(held);
+        problem += "still runs and holds " + List(NamesOf(held, inherited));
     std::vector<std::string> holders;
     for (pid_t holder : others) holders.push_back(std::to_string(holder) + " " + CommandOf(holder));
     return problem + "; other holders of " + terminal + ": " + List(holders) + "\n";
